The transition demo plays its list once, strictly forwards. During the pause after a transition, key presses do nothing, so anyone who wants a second look at one effect has to restart the program and sit through everything before it again.

Let the keyboard steer the demo during that pause. Right goes on at once, Left goes back one transition, R plays the same one again, and Space holds the demo until it is pressed again. A replay must still change from one picture to the other. A key pressed to skip a running transition must not steer as well. Without key presses, the order and pictures stay as they are.

The demo exists so that somebody can look at the transitions, and its loop only knows one direction. The counter `i` runs from 1 to `count`, each round plays transition `i`, and `PumpFor(pause)` then handles messages until the time is up. A key pressed in that pause is fetched by `PeekMessageA` and passed to `DispatchMessageA`, and nothing in the loop looks at it. The only outcomes of `PumpFor` are true, which means carry on with the next transition, and false, which means the window has been closed.

Steering therefore needs two things. `PumpFor` has to recognise a few keys and report where to go, and the loop has to move by that answer instead of always by one. I keep the bool result for the closed window and add an `int* step` that receives 1, 0 or -1. It starts at 1, so a pause that simply runs out still leads to the next transition.

The keys could also be handled in `DemoProc`, but the window procedure would then need a static variable to pass its answer back to the pause. `PumpFor` already holds every posted message in `msg`, so it can read `WM_KEYDOWN` there and keep its state in locals. A small helper, `StepForKey`, maps Left, Right and R to a step and returns false for any other key. Space is dealt with in the pause itself, because it changes how long the pause lasts rather than where it leads.

The pictures need care. Today the picture is `pictures[i % 2]`, which alternates only because `i` always grows by one. Suppose transition 12 has just played: it showed `pictures[0]`. If R replayed it under the same expression, it would show `pictures[0]` again, so the transition would run from a picture to the identical picture and there would be little or nothing to see. A separate `round` counter that grows on every pass solves this: round 12 shows `pictures[0]` and the replay in round 13 shows `pictures[1]`. Without any key, `round` and `i` stay equal, so an undisturbed run shows the same pictures as today.

At the ends of the list I want no surprises. Left after transition 1 gives 0, which `CallTOfunctionAtRandom` takes as a request for a random transition, so the loop raises the value to 1 and plays the first one again. Right after the last transition makes `i` larger than `count`, and the demo ends just as it does when that pause runs out. Left, R and Space also work after the last transition, because the step is applied only after `PumpFor` returns.

A key press can already break off a running transition, and I do not know whether every plug-in takes that key out of the message queue. If one leaves it there, pressing R merely to skip a transition would also replay it. `PumpFor` therefore starts by discarding waiting messages from `WM_KEYDOWN` to `WM_KEYUP`. I limit the filter to these two so that an Alt+F4 typed during a transition, which arrives as a system key message, still reaches the window. `PeekMessageA` returns `WM_QUIT` whatever the filter is, so this first loop has to check for it too. Otherwise it would swallow the close of the window.

The key that skipped a transition may still be down when the pause begins, and its automatic repeats then arrive as further `WM_KEYDOWN` messages. Bit 30 of `lParam` is set when the key was already down, so only messages without that bit count as a press. The same test stops a long press on Space from switching the hold on and off.

The opposite problem appears when the pause ends. If Right started the next transition while the key was still down, its repeats would probably break that transition off at once. So the pause also lasts while the most recently pressed key is physically down, according to `GetAsyncKeyState`. I prefer this to waiting for `WM_KEYUP`, because that message never arrives if the user switches to another window before releasing the key. `Sleep(10)` moves to the top of the loop, so a release during the sleep is normally fetched before the condition is checked and its message does not linger in the queue.

With a pause of 1000 milliseconds, take a user who presses Left 300 milliseconds after transition 12. Today the key has no effect, and transition 13 follows when the remaining 700 milliseconds are over. With the change, `step` becomes -1, `end` is set to the current tick count, and transition 11 starts as soon as the key is released.

Space flips `held` and sets `end` to a full pause from now, so releasing the hold gives the normal pause again instead of jumping straight on. Left, Right and R clear the hold, so they work from a held window too. The signed tick comparison stays as it is, since `held` and the key check are only further reasons to stay in the loop. A pause of 0 still skips the loop entirely, so there is no moment in which these keys could be read.

This is best checked by hand in the window. The cases that matter are R showing the other picture each time, Left on the first transition, Space on the last one, and a long press on Right moving only one transition ahead. Closing the window during a hold must also end the program, and a run without keys must go through the list as before.

@@ -1,13 +1,16 @@
 // Not shipped: plays every transition between two pictures in a window, for looking at them.
 // TransitionDemo [seconds between transitions]; a key press skips a transition, closing the window ends.
+// Keys in the pause after a transition: Right goes on at once, Left goes back one, R plays the same
+// one again, Space holds the demo and lets it go on.
 #include "Common.h"
 #include <stdio.h>
 #include <stdlib.h>
 
 // Opens a window and runs through the transitions in order, switching between two generated
 // pictures. WinMain makes the pictures, starts each transition and then lets PumpFor handle window
-// messages for the pause. Closing the window makes DemoProc post WM_QUIT, which PumpFor reports as
-// false to end the loop.
+// messages and the steering keys for the pause; PumpFor hands back the step to the transition that
+// comes next. Closing the window makes DemoProc post WM_QUIT, which PumpFor reports as false to end
+// the loop.
 static void* MakeDemoPicture(int w, int h, int kind)
 {
     // DIB rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, stored as 16.
@@ -48,18 +51,50 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-static bool PumpFor(int ms)
+// The step a key asks for: 1 to the next transition, 0 to the same one again, -1 to the previous one.
+// False, with *step left alone, for every other key.
+static bool StepForKey(WPARAM key, int* step)
 {
-    const DWORD end = GetTickCount() + (DWORD)ms;
+    if (key != VK_LEFT && key != VK_RIGHT && key != 'R')
+        return false;
+    *step = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
+    return true;
+}
+
+// Handles messages for ms milliseconds, longer while held by Space, shorter when a key asks for a
+// step. *step is 1 when no key asked for another. False once the window is closed.
+static bool PumpFor(int ms, int* step)
+{
     MSG msg;
+    *step = 1;
+    // A key pressed while the transition played was meant to skip it and must not steer as well.
+    // WM_QUIT comes through whatever the filter is.
+    while (PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE))
+        if (msg.message == WM_QUIT)
+            return false;
+    DWORD end = GetTickCount() + (DWORD)ms;
+    bool held = false;
+    WPARAM key = 0; // the last key pressed in this pause
     // The signed difference stays right when the tick count wraps past zero during the wait.
-    while ((int)(end - GetTickCount()) > 0) {
+    // A key still down would skip the next transition with its repeats, so its release is awaited.
+    while (held || (int)(end - GetTickCount()) > 0 || (key && GetAsyncKeyState((int)key) < 0)) {
+        Sleep(10);
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
                 return false;
+            // Bit 30 is set in the repeats of a key that was down already.
+            if (msg.message == WM_KEYDOWN && !(msg.lParam & 0x40000000)) {
+                key = msg.wParam;
+                if (key == VK_SPACE) {
+                    held = !held;
+                    end = GetTickCount() + (DWORD)ms;
+                } else if (StepForKey(key, step)) {
+                    held = false;
+                    end = GetTickCount();
+                }
+            }
             DispatchMessageA(&msg);
         }
-        Sleep(10);
     }
     return true;
 }
@@ -79,7 +114,9 @@
     const int count = CountTransitions();
     // The window can also be closed while a transition is playing, hence the test before each
     // round.
-    for (int i = 1; i <= count && IsWindow(window); i++) {
+    // The pictures alternate by round, not by transition: one played again must not go from a
+    // picture to the same picture.
+    for (int i = 1, round = 1; i <= count && IsWindow(window); round++) {
         char name[32] = "", title[64];
         GetTransitionTitle(i, name, sizeof(name));
         // A name of at most 31 characters and two numbers of at most 11 fit: 31 + 11 + 3 + 11 + 2
@@ -88,9 +125,14 @@
         SetWindowTextA(window, title);
         RECT client;
         GetClientRect(window, &client);
-        CallTOfunctionAtRandom(window, pictures[i % 2], &client, RGB(30, 30, 30), i);
-        if (!PumpFor(pause))
+        CallTOfunctionAtRandom(window, pictures[round % 2], &client, RGB(30, 30, 30), i);
+        int step;
+        if (!PumpFor(pause, &step))
             break;
+        // Going back from the first one plays it again; 0 would ask for a random transition.
+        i += step;
+        if (i < 1)
+            i = 1;
     }
     FreePtr(&pictures[0]);
     FreePtr(&pictures[1]);
